The plank intersection tests check the caller's plan box only where one plank lies inside the other. For a groove, a crossing with parallel planes or a crossing with stepped planes, no test passes a box at all. Face selection for a groove is also thin: a target face that the rafter does not enter, the rafter face that makes the groove, and the side-faces-only option are not checked. Please cover these cases in the existing scenes, including a box that lies over one plank but away from the meeting, so that a mistake in the filtering shows up in the tests.

AnalyzePlankIntersection takes an IntersectionOptions record, and several of its fields exist to reject a meeting. The box is a plan-view polygon: nothing should meet unless the box of the meeting region meets it. When the target lies inside the other plank, the target's own box counts instead. The first test sets options.box from its rows, and the rows with a box all have a small block inside a longer plank. The groove and crossing scenes pass no box.

The box that misses in that first test is Rect(10, 10, 11, 11), which is far from both planks. An implementation that compared the box with the outer plank, or with the two planks together, would still answer 0 there. The informative case is a box that lies over one plank but not over the place that should count. The block starts at x = 1 and is 0.3 long, while the outer plank runs from 0 to 4, so Rect(2, -1, 3, 1) lies over the outer plank alone. The present rows never ask that question; the new row asks it and expects 0.

The same idea applies to the real meetings. In the rafter scene and in both crossing scenes the other plank passes over the target at about x = 2 times the scale. A box from 0.5 to 1 times the scale along x, across the full width of the target, meets the target but not the meeting. The widest of the three is the turned beam, whose half diagonal is 0.15 times the square root of 2, about 0.212. It therefore starts at about 1.79 at scale 1, well clear of that box.

I put this into one helper, ExpectBoxDecides, which takes the two bodies, the scale and the result expected without a box. It tries a box over the meeting, a box over the target beside the meeting and a box away from both planks. The first must give the same result as having no box, and the other two must give 0. The alternative is a separate test with its own bodies, but that would repeat the geometry and could drift away from the scenes whose results are already asserted. Calling the helper inside the existing loops also runs each box at every scale.

For example, take the crossing with parallel planes at scale 1. Its result without a box is 3, and today nothing checks that a box changes it. With the helper, the box from 1.5 to 2.5 must still give 3, and the box from 0.5 to 1 must give 0. The stepped crossing gets the same treatment with 2 as its result, and the rafter's groove with 1. If the box were tested only for the contained block, those calls would fail, while the present checks would not notice.

The face filters are the second gap. At the end of the rafter scene options.targetFace is 1, and the groove is found on face index 0, because the option counts from 1 and the result from 0. That is a positive case only. I add targetFace 3, the purlin's bottom, where the answer must be 0. The rafter is sunk into the top, and its only face turned towards the purlin's bottom is its own top face, which makes no groove.

The other plank's filter needs its positive case as well. The groove on the purlin's top can only come from the rafter's bottom, since that is the rafter face that looks at it. Asking for otherFace 3 must therefore answer 1, with groove.otherFace equal to 2. I also compare x1, width and depth1 with the groove found without a filter, to 1e-9. This shows that naming the face leads to the same groove rather than merely to some groove. It also fixes the offset of one between the option and the result for this field.

For sideFacesOnly I check only that it keeps the groove on the purlin's top, because face index 0 is among the faces 0 to 3 that the option allows. A scene in which it suppresses a groove on an end face would be stronger. However, I would have to work out first which groove such a scene gives without the option, so I do not assert anything about it here.

The order of the new checks matters because they share one options object. I return targetFace to 0 before setting otherFace, and otherFace to 0 before setting sideFacesOnly, so each answer depends on a single filter. Every call gets its own PlankIntersection, so no result can be left over from an earlier call. The helper makes a fresh options object for each row, which keeps the face filters out of the box checks.

I do not assert the contents of the output when the answer is 0. The analysis may already have named crossing faces before it rejects a meeting, and the option comments promise only that nothing meets. The return value is what a caller can rely on, so that is what the box checks pin down. The failure messages carry the box's name and the scale, since the same helper runs in three scenes.

@@ -44,9 +44,34 @@
     EXPECT_NEAR(PlaneDist(plane, point), 0.0, 1e-9) << name;
 }
 
+// Two planks meeting about x = 2 * scale, asked with a plan box: over the meeting it leaves
+// the result as it is without a box, anywhere else nothing meets.
+void ExpectBoxDecides(const CWoxPlankBody& t, const CWoxPlankBody& o, double scale, int result)
+{
+    const PolyShape over = Rect(1.5 * scale, -scale, 2.5 * scale, scale);
+    const PolyShape beside = Rect(0.5 * scale, -scale, scale, scale);
+    const PolyShape away = Rect(10 * scale, 10 * scale, 11 * scale, 11 * scale);
+    struct Row {
+        const char* name;
+        const PolyShape* box;
+        int result;
+    } rows[] = {
+        {"box over the meeting", &over, result},
+        {"box over the target beside the meeting", &beside, 0},
+        {"box away from both", &away, 0},
+    };
+    for (const Row& r : rows) {
+        IntersectionOptions options;
+        options.box = r.box;
+        PlankIntersection out;
+        EXPECT_EQ(AnalyzePlankIntersection(t, o, options, out), r.result) << r.name << ", scale " << scale;
+    }
+}
+
 TEST_F(PlankIntersectionTest, MeetingsWithoutGrooveOrCrossing)
 {
     const PolyShape missing = Rect(10, 10, 11, 11), hitting = Rect(0.9, -1, 1.5, 1);
+    const PolyShape besideBlock = Rect(2, -1, 3, 1);
     struct Row {
         const char* name;
         CWoxPlankBody t, o;
@@ -60,6 +85,8 @@
          4},
         {"block inside, box misses it", Body({1, 0, 0.05}, 0.3, 0.05, 0.05), Body({0, 0, 0}, 4, 0.2, 0.2),
          &missing, 0},
+        {"block inside, box over the outer plank only", Body({1, 0, 0.05}, 0.3, 0.05, 0.05),
+         Body({0, 0, 0}, 4, 0.2, 0.2), &besideBlock, 0},
     };
     for (const Row& r : rows) {
         IntersectionOptions options;
@@ -107,6 +134,28 @@
         PlankIntersection onTop;
         EXPECT_EQ(AnalyzePlankIntersection(purlin, rafter, options, onTop), 1) << scale;
         EXPECT_EQ(onTop.groove.targetFace, 0);
+        // The rafter does not enter the purlin's bottom.
+        options.targetFace = 3;
+        PlankIntersection below;
+        EXPECT_EQ(AnalyzePlankIntersection(purlin, rafter, options, below), 0) << scale;
+        // The rafter's bottom, asked for by its number, makes the same groove.
+        options.targetFace = 0;
+        options.otherFace = 3;
+        PlankIntersection named;
+        EXPECT_EQ(AnalyzePlankIntersection(purlin, rafter, options, named), 1) << scale;
+        EXPECT_EQ(named.groove.targetFace, 0);
+        EXPECT_EQ(named.groove.otherFace, 2);
+        EXPECT_NEAR(named.groove.x1, g.x1, 1e-9);
+        EXPECT_NEAR(named.groove.width, g.width, 1e-9);
+        EXPECT_NEAR(named.groove.depth1, g.depth1, 1e-9);
+        // The top is one of the side faces.
+        options.otherFace = 0;
+        options.sideFacesOnly = 1;
+        PlankIntersection side;
+        EXPECT_EQ(AnalyzePlankIntersection(purlin, rafter, options, side), 1) << scale;
+        EXPECT_EQ(side.groove.targetFace, 0);
+
+        ExpectBoxDecides(purlin, rafter, scale, 1);
     }
 }
 
@@ -129,6 +178,7 @@
         EXPECT_EQ(c.kind3, 1);
         ExpectPlane(c.plane3, {2.15 * scale, 0, 0}, {-1, 0, 0}, "plane 3 at the far face");
         EXPECT_EQ(out.groove.length, 0.0);
+        ExpectBoxDecides(t, o, scale, 3);
 
         // Asking for a piece of the crossing keeps the crossing out of the answer and
         // searches for a groove instead.
@@ -170,6 +220,7 @@
         const double reach = (half - 0.1) * scale;
         EXPECT_NEAR(-c.plane2.d, 2 * scale - reach, 1e-6) << scale;
         EXPECT_NEAR(-c.plane3.d, 2 * scale + reach, 1e-6) << scale;
+        ExpectBoxDecides(t, o, scale, 2);
     }
 }
 
